When the table turns so that the player sits at the bottom, a seat nobody has taken can keep the computer player's name of the seat its label had before. The label should instead show the name that belongs to its new seat number, because otherwise players see the wrong computer names round the table. Names of real players must stay as they are.

At its end, `sortstuff` loops over the seats and gives each label that still shows its placeholder the bot name of its new seat. It recognises a placeholder by comparing the label's text with its `hint` property. That comparison runs after all the `movestuff` calls, and this is the cause. As far as I can tell, `movestuff` writes the new seat's bot name into `hint` as soon as it renames a label to a real seat. By the time the loop runs, the text therefore belongs to the old seat and the hint to the new one, so the two differ even for the labels the loop is meant to catch.

Take a turn in which `target[2]` is 4, and call the bot names of those seats B2 and B4. The label at seat 2 shows B2 with the hint B2. After the move it answers to seat 4, with the text B2 and the hint B4. The present loop compares B2 with B4, finds them different and leaves B2 on display at seat 4. With the new lines, `placeholder[4]` becomes true before anything moves, and the final loop then sets both text and hint to B4. If the same label shows Ann while its hint is B2, `placeholder[4]` is false and Ann stays at seat 4.

The question whether a label shows its placeholder only has a reliable answer before the first group moves, so I ask it there and keep the answer until the end. I store it under `target[s]`, the number the label has after the turn, so the final loop can look it up by the new seat number without tracing the cycles again. Since `target` is a rotation, no two labels write to the same entry.

The other obvious place is `movestuff`, which could update the text along with the hint. I prefer not to do that. Each cycle also passes through the spare number 0, where the helper returns before it reaches the hint. The final loop also covers a turn that moves nothing, where `target[s]` equals `s` for every seat. In that case the early check reads the same text and hint as the present loop does, so the result is the same. Keeping the decision in `sortstuff` preserves this without further reasoning.

An empty bot name needs no special case: seat 1 has no default name, so an empty text with an empty hint counts as a placeholder and takes the new seat's name. A test should turn a fresh table to seat 3 and check that each label's text and hint both equal the bot name of its new number. A second case should put a real name on one label and check that it travels with its group unchanged. A third should turn to seat 1 and check that the labels stay as they were.

@@ -63,6 +63,14 @@
     std::array<int, 5> target{};
     for (int p = 0; p < seats::kPositions; ++p)
         target[seats::seatAt(seats::Position(p), 0)] = seats::seatAt(seats::Position(p), seat);
+    // placeholder[s]: whether the label that will answer to s shows its placeholder hint. This is
+    // read before any group moves, because movestuff gives a label the new seat's hint while its
+    // text is still the old seat's bot name.
+    std::array<bool, 5> placeholder{};
+    for (int s = 1; s <= seatcount; ++s) {
+        const QLabel* label = seatLabel(QStringLiteral("label_playername"), s);
+        placeholder[target[s]] = label->text() == label->property("hint").toString();
+    }
     // Each cycle goes through the spare number 0, so two groups never share a seat.
     std::array<bool, 5> done{};
     for (int start = 1; start <= seatcount; ++start) {
@@ -82,14 +90,13 @@
         }
         movestuff(0, target[start]);
     }
-    // A label still showing its placeholder hint takes the new seat's bot name as both text and
-    // hint; a label showing a real player's name keeps it.
-    for (int s = 1; s <= seatcount; ++s) {
+    // A label that showed its placeholder hint before the turn takes the new seat's bot name as
+    // both text and hint; any other text, such as a real player's name, stays.
+    for (int s = 1; s <= seatcount; ++s) {
+        if (!placeholder[s]) continue;
         QLabel* label = seatLabel(QStringLiteral("label_playername"), s);
-        if (label->text() == label->property("hint").toString()) {
-            label->setText(botnames[s]);
-            label->setProperty("hint", botnames[s]);
-        }
+        label->setText(botnames[s]);
+        label->setProperty("hint", botnames[s]);
     }
 }
 
